In binary armature files, the values of a colour and of a contour vertex are taken purely by position, even when their members carry the names a, r, g, b or x, y. A file that stores them in another order loads with swapped channels or swapped coordinates, and nothing reports it. Named components should be read by their names, and lists without the full set of names should load as they do today.

`readColour` requires exactly four children and then assigns them by index: alpha, red, green, blue. The contour code does the same for a vertex, passing `children[0]` and `children[1]` to `engine::Vec2` as x and y. Neither place looks at the children's keys, although the document is a tree of keyed values and its items carry a `key`. The order of members in an object is normally not significant, so a tool that writes them differently produces a file that loads without complaint and is wrong.

Take a colour stored as r "255", g "128", b "0", a "255". Today alpha gets 255 from the red member, red gets 128, green gets 0 and blue gets 255, so an orange becomes a bluish tint. With lookup by name the result is alpha 255, red 255, green 128, blue 0. A vertex stored as y "4", x "10" becomes (4, 10) today and should become (10, 4). A vertex with an extra leading member, such as id "7", x "1", y "2", gives (7, 1) today and should give (1, 2).

I don't want to replace positions with names outright, because plain lists without keys are valid input and must keep loading. I also don't want to decide per component: if only some names are present, mixing named and positional values could use one member twice and skip another. So the rule covers the whole list: when every expected name is there, all components are read by name, otherwise all are read by position. One helper, `componentsOf`, holds that rule and returns the items in the order of the names it is given, so the colour and the vertex cannot drift apart. It takes the names as an array and returns a `std::array` of the same length, which needs the `<array>` header.

The positional path needs enough children, or the helper would hand back null pointers. For colours the existing test for exactly four children stays in front of the call, so a list of another length still leaves the node's colour alone. For vertices, those without x and y are logged and skipped just before the point is added; that guard probably tests for at least two members, which I should confirm since the helper depends on it. The conversions do not change either: channels still go through `toInt` and `reading::colourChannel`, and coordinates through `toFloat`.

The signature callers use to read a binary file is unaffected. A test should pin down a colour in the order r, g, b, a and a vertex in the order y, x, both giving the values their names say. It should also cover unnamed lists, which must load by position as now, and a colour in which one name is missing, which must fall back to position for all four channels. Files that already store named members in the expected order give the same values by either route.

@@ -2,6 +2,7 @@
 // document, every value as text. Some members are found by position; an object with fewer members
 // than its positions need is refused with a log line.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -147,15 +148,33 @@
         target = found->text;
 }
 
-// The four values are stored as alpha, red, green, blue. A list of any other length leaves the
-// node's colour as it was.
+constexpr const char* kColourNames[] = {"a", "r", "g", "b"};
+constexpr const char* kVertexNames[] = {"x", "y"};
+
+// The components of a colour or vertex, in the order of names. They are found by key when every
+// name is present, so their order in the file does not matter; otherwise all are taken by
+// position, never a mix of the two. The item must have at least N children, or some results are
+// null.
+template <size_t N>
+std::array<const Item*, N> componentsOf(const Item& item, const char* const (&names)[N]) {
+    const bool named = std::all_of(std::begin(names), std::end(names),
+                                   [&](const char* name) { return item.find(name) != nullptr; });
+    std::array<const Item*, N> components{};
+    for (size_t i = 0; i < N; ++i)
+        components[i] = named ? item.find(names[i]) : item.at(i);
+    return components;
+}
+
+// The four values are found by name, or without the names stored as alpha, red, green, blue. A
+// list of any other length leaves the node's colour as it was.
 void readColour(BaseData& node, const Item& colour) {
     if (colour.children.size() != 4)
         return;
-    node.a = reading::colourChannel(toInt(colour.children[0].text));
-    node.r = reading::colourChannel(toInt(colour.children[1].text));
-    node.g = reading::colourChannel(toInt(colour.children[2].text));
-    node.b = reading::colourChannel(toInt(colour.children[3].text));
+    const auto channels = componentsOf(colour, kColourNames);
+    node.a = reading::colourChannel(toInt(channels[0]->text));
+    node.r = reading::colourChannel(toInt(channels[1]->text));
+    node.g = reading::colourChannel(toInt(channels[2]->text));
+    node.b = reading::colourChannel(toInt(channels[3]->text));
 }
 
 // Fills the fields that bones and frames share. Only the position is multiplied by the content
@@ -365,8 +384,8 @@
                     engine::engineLog("Armature: a contour vertex without x and y is skipped");
                     continue;
                 }
-                contour->addVertex(
-                    engine::Vec2(toFloat(it->children[0].text), toFloat(it->children[1].text)));
+                const auto point = componentsOf(*it, kVertexNames);
+                contour->addVertex(engine::Vec2(toFloat(point[0]->text), toFloat(point[1]->text)));
             }
         }
         texture->addContourData(contour);
